The quarantine listing gives its items no defined order, and a file larger than a signed 32-bit number can hold gets a wrong size for sorting, even a negative one. When several quarantined copies of one path are restored together, the one that happens to stand first is put back, so an outdated version can win over the latest. List the items newest first, keep very large files at the large end when sorting by size, and try the newest copy of a path first. Items with different former paths should still be restored in the order given.

Three things about order are left to chance here, and they belong together. ListQuarantine appends each usable item and returns the vector as it was filled, so the order is probably whatever the directory read produces. The size sort key is a plain cast to std::int32_t. RestoreItems walks its vector strictly from front to back, whatever the items have in common.

The restore case matters most to a user. The same program can be quarantined more than once, for instance after an update, so two items may carry the same formerPath with different checksums. Whichever comes first is restored, and the next one then finds something at the path and ends as RestoreOutcome::AlreadyExists. The user gets one version back, but nothing makes it the latest one.

Take an older copy of "/mnt/c/tools/a.exe", then an unrelated item b, then a newer copy of a.exe. The present loop goes older, b, newer: the older copy is restored and the newer one is reported as already existing. I want the sequence newer, b, older, so that the newer copy is restored and the older one gets the message. The item b keeps its place in the middle.

The size key goes wrong by simple arithmetic. A body of 3000000000 bytes is cast to -1294967296, which sorts below an empty file. A body of 5368709120 bytes is cast to 1073741824 and passes for 1 GiB. The displayed text is not affected, because sizeText is made from the 64-bit value before the cast.

The natural fix for the key would be a 64-bit field, but SortItem is declared in a header that other parts share, and I want to keep this change local. So SortSize caps the value at the largest std::int32_t, 2147483647. Files at or above that size then compare equal to each other by size, which is a small loss. They all land at the large end, and smaller sizes keep exactly the key they have now.

For the listing order I first consider the number in the quarantine name, but it is a poor measure of age. The comment on SetQuarantineCount says that it finds the smallest number for which no file exists, so a number can be used again after its file is deleted. The time is the better key, and every item already carries it in sort.time and sort.milliseconds. The name should only break ties.

Ties are realistic, because several files can be quarantined within one millisecond. Comparing names as text would put KVMSB_9 above KVMSB_10. QuarantinedLater therefore compares the name length before the text, which matches numeric order for numbers without leading zeros and needs no parsing. Names within one folder are unique, so two listed items never compare equal and std::sort gives the same result on every run.

As an example, KVMSB_9 and KVMSB_10 both have time 1700000000 and 120 milliseconds, and KVMSB_2 has time 1700000100. Today they are returned in whatever sequence they were appended. With the new order the result is KVMSB_2, KVMSB_10, KVMSB_9. I choose newest first rather than oldest first because the latest quarantine is usually what the user is looking for, and because a caller that restores the listing as it stands then meets the newest copy first anyway.

I do not rely on the listing alone for the restore, though. The quarantine view passes a selection to RestoreItems, and that selection probably follows the rows as the user has sorted them. Sorted by size or checksum, the older copy could again be in front. So RestoreItems has to settle the matter itself.

Sorting the whole vector by time inside RestoreItems would be shorter, but it would also reorder unrelated items and the messages about them, which nobody needs. RestoreOrder instead groups pointers to the items by formerPath, sorts each group newest first, and then fills the original positions from the matching group. A path that occurs once gets its own item back in its own place, so a selection of distinct paths runs exactly as it does now. Paths count as the same only when their text is identical.

If the newest copy fails to restore, the loop simply goes on, and an older copy of the path gets its turn later. That is in keeping with the existing rule that a failed item does not stop the others. The failure still produces its own message, so the user learns that the version put back is not the newest. The number of steps is unchanged too, since RestoreOrder returns one pointer per item.

The pointers and the std::string_view keys refer to the caller's vector, which is a const reference that outlives the call. Nothing is copied except pointers, and the vector that RestoreOrder returns lives for the whole range-based for loop.

While I am at the sort keys, I move the reading of an opened file out of the loop into ReadItem. Today the loop body mixes the status check, the header, the time, the close and the filling of the fields, and it needs a comment to explain why the time has to be read before the close. With ReadItem the descriptor is open for all of the reading and is closed in one place afterwards. The conditions for leaving a file out stay the same: not a regular file, no header, no time, or a file shorter than its header. A file exactly as long as its header is still listed with size 0.

A test should pin down the listing order by giving files distinct times and checking the names in sequence. For the restore, two copies of one path with the older one passed first should leave the newer content at the path and report one existing file, and an unrelated item between them should keep its turn. A sparse quarantine file with a body of 3000000000 bytes should get the key 2147483647 and the unchanged decimal text. The present tests check the number of listed items and the progress calls, and neither of these changes.

@@ -4,7 +4,8 @@
  * counting hold a shared channel lock and give no value when they cannot get it. A restore goes
  * through RestoreQuarantineItem, which either does the work in this process or waits for the
  * sentry's answer. Folder paths passed in must end in "/", because file names are appended
- * directly.
+ * directly. The listing is newest first, and of several copies of one path that are restored
+ * together the newest is tried first.
  */
 #include "gui/core/quarantine_items.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "quarantine/beneath_drive.h"
 #include "quarantine/quarantine.h"
@@ -52,6 +59,62 @@
     return false;
 }
 
+// The size as a sort key of 32 bits. A plain cast would make 3000000000 bytes negative and
+// 5368709120 bytes look like 1 GiB, so all sizes beyond the key's range share its highest value.
+std::int32_t SortSize(std::uint64_t size) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    return size < static_cast<std::uint64_t>(kMax) ? static_cast<std::int32_t>(size) : kMax;
+}
+
+// Fills in what the open quarantine file tells about the item; false when it is not a regular
+// file or has no usable header or time. The descriptor stays open.
+bool ReadItem(int fd, QuarantineItem& item) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto header = quarantine::ReadQuarantineHeader(fd);
+    if (!header || !CreationTime(fd, &item.sort.time, &item.sort.milliseconds)) return false;
+    // The length check protects the unsigned subtraction below: a 100-byte file with a
+    // 120-byte header would wrap to a huge size. Equal lengths are valid and give 0.
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (fileSize < header->length) return false;
+    const auto size = fileSize - header->length;
+    item.formerPath = header->path;
+    item.checksum = header->checksum;
+    // Must stay a plain decimal number, since WriteRestoreEditCopy parses it again.
+    item.sizeText = std::to_string(size);
+    item.sort.first = item.formerPath;
+    item.sort.second = item.checksum;
+    item.sort.size = SortSize(size);
+    return true;
+}
+
+// Orders items newest first. Within one millisecond the higher number goes first; the name's
+// length is compared before its text, so "KVMSB_10" counts as higher than "KVMSB_9".
+bool QuarantinedLater(const QuarantineItem& a, const QuarantineItem& b) {
+    const auto key = [](const QuarantineItem& i) {
+        return std::make_tuple(i.sort.time, i.sort.milliseconds, i.name.size(), std::string_view(i.name));
+    };
+    return key(a) > key(b);
+}
+
+// The items in the order given, except that copies of one former path share out their places
+// newest first: old a, b, new a gives new a, b, old a. The pointers lead into `items`.
+std::vector<const QuarantineItem*> RestoreOrder(const std::vector<QuarantineItem>& items) {
+    std::map<std::string_view, std::deque<const QuarantineItem*>> copies;
+    for (const auto& item : items) copies[item.formerPath].push_back(&item);
+    for (auto& entry : copies)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const QuarantineItem* a, const QuarantineItem* b) { return QuarantinedLater(*a, *b); });
+    std::vector<const QuarantineItem*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) {
+        auto& waiting = copies[item.formerPath];
+        order.push_back(waiting.front());
+        waiting.pop_front();
+    }
+    return order;
+}
+
 // Holds the lock for one scope, so every return path releases it, and only if it was really taken.
 class LockHold {
 public:
@@ -77,7 +140,8 @@
 }  // namespace
 
 // No value means the lock was not available; an empty vector means the folder could not be opened
-// or held no readable item. Callers can thus keep the old view in the first case.
+// or held no readable item. Callers can thus keep the old view in the first case. The items come
+// newest first.
 std::optional<std::vector<QuarantineItem>> ListQuarantine(const std::string& quarantineDir, ChannelMutex& lock) {
     LockHold hold(lock);
     if (!hold.held()) {
@@ -99,26 +163,13 @@
             Log("RefreshList", "File cannot be read " + item.quarantinePath);
             continue;
         }
-        struct stat st {};
-        const auto header = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? quarantine::ReadQuarantineHeader(fd)
-                                                                             : std::nullopt;
-        // Needs the descriptor, so it has to run before the close.
-        const bool timed = header && CreationTime(fd, &item.sort.time, &item.sort.milliseconds);
+        const bool usable = ReadItem(fd, item);
         ::close(fd);
-        // The length check protects the unsigned subtraction below: a 100-byte file with a
-        // 120-byte header would wrap to a huge size. Equal lengths are valid and give 0.
-        if (!header || !timed || static_cast<std::uint64_t>(st.st_size) < header->length) continue;
-        item.formerPath = header->path;
-        item.checksum = header->checksum;
-        const auto size = static_cast<std::uint64_t>(st.st_size) - header->length;
-        // Must stay a plain decimal number, since WriteRestoreEditCopy parses it again.
-        item.sizeText = std::to_string(size);
-        item.sort.first = item.formerPath;
-        item.sort.second = item.checksum;
-        item.sort.size = static_cast<std::int32_t>(size);
-        items.push_back(std::move(item));
+        if (usable) items.push_back(std::move(item));
     }
     ::closedir(dir);
+    // The folder gives its entries in no defined order.
+    std::sort(items.begin(), items.end(), QuarantinedLater);
     return items;
 }
 
@@ -207,11 +258,13 @@
 }
 
 // A failed item does not stop the others; each gets its own message, and the closing one follows
-// in any case.
+// in any case. Only one copy of a path can be put back, so the newest copy is tried first; an
+// older one gets its turn after it and is restored only when the newer ones failed.
 void RestoreItems(KelvaraComm& comm, const std::vector<QuarantineItem>& items,
                   const std::function<void(std::size_t, std::size_t)>& progress) {
     std::size_t done = 0;
-    for (const auto& item : items) {
+    for (const QuarantineItem* next : RestoreOrder(items)) {
+        const QuarantineItem& item = *next;
         switch (RestoreQuarantineItem(comm, item)) {
             case RestoreOutcome::Restored: break;
             case RestoreOutcome::AlreadyExists:
